The file move analysis joins records that share a file ID, but it treats an empty ID like any other. Two unrelated files whose records carry no ID on a side therefore end up as one record, and one of them drops out of the pass or passes for a move of the other. A side without an ID should take no part in the joining, and the log should show the record concerned. When only the current state lacks the ID, the last synchronised state's ID should be used. Files with IDs must be joined as before.

The move analysis recognises a moved file by its ID. Offer looks the ID up in a map: the first record offered under an ID keeps the key, and every later one is merged into the record that stands for that key and is superseded by it. This is right as long as equal IDs mean the same file. Nothing between GetFileID and the lookup checks that there is an ID at all.

GetFileID returns the Current state's ID whenever there is a Current state, and otherwise the Last state's. It logs and throws only when the checkpoint holds neither state. A state that is present but has an empty ID gives an empty string, and Offer passes that string to lower_bound like any other key. A default FileInformation starts with an empty file ID, so the type does not rule the case out. I have not found a source that is bound to produce it, but a damaged row or an incomplete answer probably could.

The result is worse than a missed move. Take two new local files, a.txt and b.txt, both with an empty ID and nothing on the server side. Today the record of a.txt registers the empty key in LocalFileMap. The record of b.txt then finds that key and is merged into the record of a.txt. MergeFiles lets each state that the source holds replace the target's state of the same kind, so the Current state of a.txt is overwritten by that of b.txt. AnalyzePotentialMove returns the record of a.txt for both files, and a.txt itself is no longer described anywhere in the pass.

A deletion paired with an unrelated new file is just as bad. If the deleted file's Last state and the new file's Current state both lack an ID, the joined record has a Last and a Current state and reads as one file that changed its place or name. The later actions would then probably be decided for a move that nobody made. Without an ID there is no evidence for a join, so the safe answer is to leave the two records apart.

The shortest fix would be to let GetFileID throw on an empty ID, since Guarded already logs failures and keeps the record. I decide against it because GetFileID is a public static whose declaration promises an exception only when the checkpoint holds neither state. A side that has a state without an ID should keep returning an empty string there, and the decision not to join belongs to the code that does the joining.

I therefore put that decision in one helper, OfferSide, which runs a single step inside Guarded. It obtains the side's ID, and when the ID is empty it writes an error line with the record and leaves result as it is. Otherwise it calls Offer, which now takes the ID itself instead of the checkpoint. All four steps of AnalyzePotentialMove, the two explicit and the two implicit ones, go through OfferSide, so none of them can reach the maps with an empty key.

The helper takes the side as a pointer to member of SynchronizedFile, because the checkpoint has to be read from whatever record result points to when the step starts. After the local step, result may already be another record, and the remote step must look at that record's Remote checkpoint. Since the code now names SynchronizedFile directly, I include its header here and do not rely on another header to bring it in. The IsOneSided tests move out of the guarded lambdas, which is safe because the FileCheckpoint predicates are documented never to throw.

There is a second case in which the ID is not really missing. A checkpoint can hold both states, with an ID on Last and none on Current. Both states belong to the same record and describe the same file, so the ID of Last is a sound key. GetFileID now skips a Current state with an empty ID and turns to Last. It returns an empty string only if no present state has an ID, and it still logs and throws if there is no state.

This fallback matters for the implicit steps, because they run only when neither side is one-sided. Take a record with a local Last ID of L1, an empty local Current ID and R1 in both remote states, analysed with parentMovedLocally true and parentMovedRemotely false. Today the implicit local step files it under the empty key, where any other file without an ID meets it. With the new lines it is filed under L1, next to other records of the same file. An explicit step sees a side with just one state, so the fallback changes nothing there.

Each side is judged separately. A record whose local side has no ID can still be joined through its remote side if that side is one-sided and has an ID. If the remote join brings in a local Last state with an ID, the local side stops being one-sided, and the implicit local step can use that ID when the parent moved locally. A file that has no usable ID on either side simply stays its own record, so a real move of it is handled as two separate records. That is less efficient than a move, but no file is lost.

I use the error level for the new line because the neighbouring message about a file without an ID uses it, and because such a record means that a move may go unrecognised. The line includes the record through the same stream operator that Guarded uses, which prints all four states, so a reader can see which side lacks the ID. A side with no state at all still goes through the exception in GetFileID and is logged by Guarded with the same step text as today.

For records with IDs nothing should differ. The order of the steps stays local, remote, implicit remote, implicit local, the conditions are the same, and Offer does the same lookup with the same key. What callers can notice is limited to empty IDs: the maps no longer gain an empty key, such records come back as themselves unless their other side joins them, and GetFileID may answer with the Last state's ID.

A test should offer two new local records with empty IDs and expect each call to return its own record, with LocalFileMap and Superseded empty and both Current states intact. The same check with a deleted and a new record covers the false move, and a remote variant covers the other map. Another case should offer the record with L1 on Last only, with parentMovedLocally true, and find it in LocalFileMap under L1. A last one should confirm that GetFileID still throws for an empty checkpoint and returns an empty string for a lone state without an ID.

@@ -1,5 +1,6 @@
 // Joins the two halves of a file that moved between folders, and the records
-// of files below a moved folder, across one analysis walk.
+// of files below a moved folder, across one analysis walk. Only IDs tell which
+// records belong together, so a side without an ID takes no part in it.
 
 #include <exception>
 #include <map>
@@ -9,6 +10,7 @@
 #include "filesync/FileSynchronizationDelegate.h"
 #include "foundation/Exceptions.h"
 #include "foundation/Log.h"
+#include "localmodel/records/SynchronizedFile.h"
 
 namespace ZEV {
 
@@ -28,10 +30,9 @@
 
 // The first record offered under an ID keeps the key; every later one is
 // merged into the record that stands for the key's record by then, and is
-// superseded by it.
+// superseded by it. The ID must not be empty: unrelated files would share it.
 FilePtr Offer(FileSynchronizationDelegate::FileMoveAnalysisCache& cache, FileMap& map,
-              const FileCheckpoint& side, const FilePtr& result) {
-  const std::wstring id = FileSynchronizationDelegate::FileMoveAnalysisCache::GetFileID(side);
+              const std::wstring& id, const FilePtr& result) {
   const FileMap::iterator found = map.lower_bound(id);
   if (found == map.end() || found->first != id) {
     map.emplace_hint(found, id, result);
@@ -62,15 +63,40 @@
   }
 }
 
+// One step of the analysis: offers the record under the ID of one of its
+// sides, and result becomes the record that stands for it. A side whose states
+// carry no ID is logged and left out, and result stays as it is.
+void OfferSide(FileSynchronizationDelegate::FileMoveAnalysisCache& cache, FileMap& map,
+               FileCheckpoint SynchronizedFile::*side, const wchar_t* stepText,
+               FilePtr& result) {
+  Guarded(stepText, result, [&] {
+    const std::wstring id =
+        FileSynchronizationDelegate::FileMoveAnalysisCache::GetFileID((*result).*side);
+    if (id.empty()) {
+      ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine,
+                   L"A side of the file has no ID and is left out of the file move analysis."
+                       << result);
+      return;
+    }
+    result = Offer(cache, map, id, result);
+  });
+}
+
 }  // namespace
 
 std::wstring FileSynchronizationDelegate::FileMoveAnalysisCache::GetFileID(
     const FileCheckpoint& checkpoint) {
-  if (const FileInformation* current = checkpoint.GetCurrentFile()) {
+  // A Current state without an ID leaves the answer to the Last state; the
+  // result is empty only when no state present has an ID.
+  const FileInformation* const current = checkpoint.GetCurrentFile();
+  if (current != nullptr && !current->GetFileID().empty()) {
     return current->GetFileID();
   }
   if (const FileInformation* last = checkpoint.GetLastFile()) {
     return last->GetFileID();
+  }
+  if (current != nullptr) {
+    return std::wstring();
   }
   ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kSyncEngine,
                L"The file doesn't have an ID error while analyzing file moves.");
@@ -99,26 +125,24 @@
                                                                          bool parentMovedLocally,
                                                                          bool parentMovedRemotely) {
   FilePtr result = file;
-  Guarded(L"Caught exception analyzing local file moves", result, [&] {
-    if (IsOneSided(result->Local)) {
-      result = Offer(*this, LocalFileMap, result->Local, result);
-    }
-  });
-  Guarded(L"Caught exception analyzing remote file moves", result, [&] {
-    if (IsOneSided(result->Remote)) {
-      result = Offer(*this, RemoteFileMap, result->Remote, result);
-    }
-  });
+  if (IsOneSided(result->Local)) {
+    OfferSide(*this, LocalFileMap, &SynchronizedFile::Local,
+              L"Caught exception analyzing local file moves", result);
+  }
+  if (IsOneSided(result->Remote)) {
+    OfferSide(*this, RemoteFileMap, &SynchronizedFile::Remote,
+              L"Caught exception analyzing remote file moves", result);
+  }
   // A file below a moved folder reads as unmoved on that side; its records
   // are still joined under its ID, the server side first.
   if (!IsOneSided(result->Local) && !IsOneSided(result->Remote)) {
     if (parentMovedRemotely) {
-      Guarded(L"Caught exception analyzing implicit remote file moves", result,
-              [&] { result = Offer(*this, RemoteFileMap, result->Remote, result); });
+      OfferSide(*this, RemoteFileMap, &SynchronizedFile::Remote,
+                L"Caught exception analyzing implicit remote file moves", result);
     }
     if (parentMovedLocally) {
-      Guarded(L"Caught exception analyzing implicit local file moves", result,
-              [&] { result = Offer(*this, LocalFileMap, result->Local, result); });
+      OfferSide(*this, LocalFileMap, &SynchronizedFile::Local,
+                L"Caught exception analyzing implicit local file moves", result);
     }
   }
   return result;
